The plain-lines tests always pass an order and take lines only once per list. Nothing checks that a list can go on from the position returned, or that leaving out the optional order takes the right names and records no known order. Please cover both, with runs of varied length over plain text, because a name lost or doubled where two runs meet would silently corrupt a loaded list.

`TakePlainLines` promises two things that these tests do not exercise. It appends to the list it is given and returns where the first line not taken begins, so a second call from that position should continue the list. Its order parameter is also optional, with `std::nullopt` as the default. The check on `fewer` takes 1234 names with `SortOrder::Alphabetical`, confirms that the text at `next` is the name at index 1234, and ends there. It shows that the returned position looks right, but not that a further call can use it.

The meeting point of two runs deserves its own check, because `appendPlainLines` behaves differently there. On the first run it sets `plainFrom_`; on a later one it only moves `plainTo_`, and `appendLines` continues the last compact block if the new line starts exactly where that block ends. A block holds at most 512 names, so 1234 names leave the third block partly filled, and the rest has to continue inside it. The smallest useful addition is to finish the `fewer` list from `next` and compare it with all of `lines.names`. With the present lines `fewer` ends at 1234 of the 3000 names; with the new ones the second call has to bring in the remaining 1766 and return `lines.text.size()`.

One fixed split is thin cover for code that works 64 bytes at a time, so I also want a separate test in which the run lengths are random. Each round takes 1500 lines in runs of 1 to 700, so runs begin at many offsets and some cross the 512-name limit. If every draw were 700, the size would go 700, 1400, 1500, the last run being cut short by the end of the text. After each run I check the size and that `next` equals the start of the first line not taken, computed from the name lengths plus two bytes for each CR LF. `ExpectTaken` then checks the names, `nameBytes` and `allPlain` for the complete list.

These runs leave the order out, which also covers the default argument. The header says the order is found when one is given, so a list filled without one should have no `knownOrder`, and I check that after each run. I do not assert anything about `knownOrder` on `fewer`, where the first run has an order and the second has none, nor about two runs that both have one. The header does not spell out those combinations, and a test should not settle them by accident.

I keep the text entirely plain. The contract of `appendPlainLines` requires later lines to follow right after the last ones, so resuming beyond a line that is not plain would break it. An exact count per run is also a fair expectation only where nothing stops the taking early. The size assertion is fatal, so a run that takes nothing ends the test instead of looping forever.

@@ -60,6 +60,10 @@
   ExpectTaken(fewer, std::vector<std::string>(lines.names.begin(), lines.names.begin() + 1234),
               "1234");
   EXPECT_EQ(lines.text.substr(next, lines.names[1234].size()), lines.names[1234]);
+
+  // A second run goes on from there, behind the names already taken.
+  EXPECT_EQ(TakePlainLines(fewer, next, 5000), lines.text.size());
+  ExpectTaken(fewer, lines.names, "the rest");
 }
 
 // Whatever is not plain stops the taking at its line or before: never a name
@@ -146,6 +150,30 @@
   }
 }
 
+// Runs of any length, each from where the one before it stopped, take every
+// line once; without an order given, none is left with the names.
+TEST(PlainLines, RunsWithoutAnOrderGoOnWhereTheLastOneStopped) {
+  std::mt19937 random(6);
+  for (int round = 0; round < 20; ++round) {
+    const Lines lines = RandomLines(random, 1500);
+    NameList names;
+    names.holdText(lines.text);
+    std::size_t next = 6;
+    std::size_t start = 6;  // of the first line not taken
+    while (names.size() < lines.names.size()) {
+      const std::size_t before = names.size();
+      const std::size_t most = 1 + random() % 700;
+      next = TakePlainLines(names, next, most);
+      const std::size_t taken = std::min(before + most, lines.names.size());
+      ASSERT_EQ(names.size(), taken) << round;
+      for (std::size_t i = before; i < taken; ++i) start += lines.names[i].size() + 2;
+      ASSERT_EQ(next, start) << round;
+      EXPECT_FALSE(names.knownOrder().has_value()) << round;
+    }
+    ExpectTaken(names, lines.names, "round " + std::to_string(round));
+  }
+}
+
 TEST(PlainLines, ALastLineWithoutItsLineEndIsLeftToTheRules) {
   NameList names;
   names.holdText("HEAD\r\nA.ZIP\r\nB.ZIP");
